The CSV writer accepts another separator in place of the comma, and the reader can be told to expect one, but the tests barely touch this. One tab-separated row is compared byte for byte, and the random round trip uses the comma only. If the two sides disagreed about semicolon or tab files, these tests would not show it. Please cover semicolon and tab as thoroughly as random rows cover the comma, and fix the exact bytes of a few typical rows with those separators. The fixed comma-separated rows should also read back into their fields.

CsvWriter::row takes a separator as its second argument, with the comma as the default, and CsvReader has a matching Format with a separator of its own. The two are meant to be used as a pair. At present the pair is only tested together with the comma: the random test calls CsvWriter::row(row) and reads the text with CsvReader reader(&buffer), so both sides run on their defaults.

The only check with another separator is anotherSeparatorMayPartFields. It writes one row with a tab and compares the bytes. That shows that a comma becomes plain text and that a field with a tab is quoted, but nothing in that test reads the text again. A semicolon is not passed as the separator there at all, although it is probably the most common alternative in spreadsheet exports.

The random test is already well prepared for more. Its letters string contains the comma, the semicolon and the tab, next to the quote, both line break characters and non-ASCII letters. Today the semicolon and the tab are only ever plain text in that test. If the separator varies from run to run, the same string exercises each of the three characters in both roles, once as a separator and otherwise as ordinary content.

I therefore make the random test data-driven, with one row per separator. The alternative is a second random test for the other separators, but that would copy the generator loop and the comparison loop, and the copies could drift apart. A loop over separators inside the function would avoid the copy, but a failure would not say which separator was in use. With a data table, Qt Test prints the row's tag next to the failure.

The generator is constructed from kSeed inside the test function, and Qt Test calls that function once per data row. Each separator therefore gets exactly the same random fields, and only the writing and reading differ. That makes a failure easy to interpret: if the tab run fails and the comma run passes, the separator is the cause and not a different set of rows.

A concrete row shows the difference. Take the fields "a;b" and "c". Under the present lines the writer produces a;b,c followed by CR LF, because the semicolon means nothing to it. In the semicolon run it has to produce "a;b";c followed by CR LF, with the first field in quotes. The reader, told to expect a semicolon, has to return the two original fields. If the writer still looked for commas when it decides about quoting, the reader would find three fields, and the comparison would fail.

The round trip is only meaningful while letters contains the separator of the current run. Someone could later shorten that string or add a data row for a character it lacks, and the test would go on passing without ever meeting the interesting case. I guard against this with a QVERIFY that letters contains the separator, placed before any rows are built.

A round trip alone is not enough, because the writer and the reader could share a mistake and still agree. The exact bytes have to be fixed as well, so anotherSeparatorMayPartFields also becomes a table. The existing tab case stays with the same three fields and the same expected text, including the null QString that leaves a tab right before CR LF. A semicolon case mirrors it: "a,b", "c;d" and an empty field give a,b;"c;d"; and the line end.

The other new byte cases cover rules that should not depend on the separator. A field with a quote is still quoted and its quote doubled, so 5" x and b with a semicolon become "5"" x";b. A field with a line break is still quoted when a tab separates the fields. A row with one empty field is still written as two quotes, since the reader treats a line without any character as no row. The documentation of CsvWriter::row states these rules and lets another ASCII separator take the place of the comma, so I expect nothing beyond what it promises.

Passing the separator explicitly in the random test has a side effect: that test no longer uses the writer's default argument or the reader's constructor that takes only a device. I do not want to lose them, since most callers probably rely on these short forms. The rowsAreWritten test is the right place for them. It already calls CsvWriter::row(fields) without a separator, and I add a comparison that naming the comma explicitly gives the same text. Its expected text is then read with the one-argument CsvReader.

Reading back in rowsAreWritten checks that the first call of next gives a row with the original fields and that the second call gives no row and no error. The second call matters for the line break case: the text "a\nb" in quotes has to be one row, not two. Because the reader receives the literal text from the table and not the writer's output, this also ties the reader to fixed bytes. Null and empty QStrings compare equal, so the empty fields cause no trouble.

For the reader in the random test I pass default Limits, because the constructor that accepts a Format also requires them. A field there has at most five characters and a row at most five fields, which is far below the default limits. I set only the separator on the Format and leave the quote at its default, as the writer has no option for a different quote. The comment at the top of the file should mention the three separators, since it describes what the table-driven cases and the random round trip cover.

@@ -1,9 +1,9 @@
 /*
  * Checks that CsvWriter::row turns a list of fields into one CSV line ending in CR LF, quoting
  * fields that hold the separator, a quote or a line break, and that CsvReader reads any text built
- * this way back into the same fields. The table-driven cases fix the exact bytes written. The
- * random round trip checks that the writer and the reader agree on every mix of special
- * characters.
+ * this way back into the same fields. The table-driven cases fix the exact bytes written, with a
+ * comma, a semicolon or a tab between the fields. The random round trip checks with each of these
+ * separators that the writer and the reader agree on every mix of special characters.
  */
 #include "OrvTest.h"
 
@@ -23,16 +23,38 @@
 private Q_SLOTS:
     void rowsAreWritten_data();
     void rowsAreWritten();
+    void anyRowsReadBackEqual_data();
     void anyRowsReadBackEqual();
+    void anotherSeparatorMayPartFields_data();
     void anotherSeparatorMayPartFields();
 };
 
-void TestCsvWriter::anotherSeparatorMayPartFields()
+void TestCsvWriter::anotherSeparatorMayPartFields_data()
 {
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<QByteArray>("text");
     // With a tab as separator, the comma is plain text and the field with a tab is quoted. The
     // trailing null QString adds an empty last field, so the line ends with a tab right before CR
     // LF.
-    QCOMPARE(CsvWriter::row({u"a,b"_s, u"c\td"_s, QString()}, '\t'), "a,b\t\"c\td\"\t\r\n"_ba);
+    QTest::newRow("tab") << QStringList({u"a,b"_s, u"c\td"_s, QString()}) << '\t'
+                         << QByteArray("a,b\t\"c\td\"\t\r\n");
+    QTest::newRow("semicolon") << QStringList({u"a,b"_s, u"c;d"_s, u""_s}) << ';'
+                               << QByteArray("a,b;\"c;d\";\r\n");
+    // Quotes, line breaks and a lone empty field are quoted whatever the separator is.
+    QTest::newRow("quotes") << QStringList({u"5\" x"_s, u"b"_s}) << ';'
+                            << QByteArray("\"5\"\" x\";b\r\n");
+    QTest::newRow("line break") << QStringList({u"a\nb"_s, u"c"_s}) << '\t'
+                                << QByteArray("\"a\nb\"\tc\r\n");
+    QTest::newRow("one empty field") << QStringList(u""_s) << '\t' << QByteArray("\"\"\r\n");
+}
+
+void TestCsvWriter::anotherSeparatorMayPartFields()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(char, separator);
+    QFETCH(QByteArray, text);
+    QCOMPARE(CsvWriter::row(fields, separator), text);
 }
 
 void TestCsvWriter::rowsAreWritten_data()
@@ -56,15 +78,39 @@
     QFETCH(QStringList, fields);
     QFETCH(QByteArray, text);
     QCOMPARE(CsvWriter::row(fields), text);
+    // The comma is the default, so naming it changes nothing.
+    QCOMPARE(CsvWriter::row(fields, ','), text);
+    // A reader without any options takes the same text as exactly one row.
+    QBuffer buffer(&text);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    CsvReader reader(&buffer);
+    const auto row = reader.next();
+    ORV_VERIFY_OK(row);
+    QVERIFY(row->has_value());
+    QCOMPARE((**row).fields, fields);
+    const auto end = reader.next();
+    ORV_VERIFY_OK(end);
+    QVERIFY(!end->has_value());
+}
+
+void TestCsvWriter::anyRowsReadBackEqual_data()
+{
+    QTest::addColumn<char>("separator");
+    QTest::newRow("comma") << ',';
+    QTest::newRow("semicolon") << ';';
+    QTest::newRow("tab") << '\t';
 }
 
 void TestCsvWriter::anyRowsReadBackEqual()
 {
+    QFETCH(char, separator);
     // A fixed seed makes the random rows the same in every run. The failure message below repeats
     // it so a failing case can be rebuilt.
     constexpr quint32 kSeed = 4711;
     QRandomGenerator random(kSeed);
     const QString letters = u"a,\"\n\r ;\tµ漢"_s;
+    // Without the separator among the letters, no field would need quoting because of it.
+    QVERIFY(letters.contains(QLatin1Char(separator)));
     QList<QStringList> rows;
     QByteArray text;
     // Builds 200 rows of 1 to 5 fields, since bounded excludes its upper limit. Each field has 0
@@ -81,11 +127,13 @@
         rows.append(row);
         // All rows are joined into one text, so the reader must find each row boundary by itself,
         // even inside quoted line breaks.
-        text += CsvWriter::row(row);
+        text += CsvWriter::row(row, separator);
     }
     QBuffer buffer(&text);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
-    CsvReader reader(&buffer);
+    CsvReader::Format format;
+    format.separator = separator;
+    CsvReader reader(&buffer, CsvReader::Limits(), format);
     for (const QStringList &expected : std::as_const(rows)) {
         // next yields a result that can fail, checked by ORV_VERIFY_OK. It holds an optional row
         // that is empty once the text is used up.
